While an item is dragged over another program's window, that program gets an XdndPosition for each motion we handle, even if it has not answered the one before. A slow target falls behind. On release, any earlier answer from that target decides the drop, even one given for a point the pointer has since left.

Positions should follow the target's answers, honour the rectangle an XdndStatus may name, and still reach a target that fails to answer. The drop should go by the answer to the pointer's last point over the target, with a bounded wait.

The drag has an exchange with its target that is currently paced by one side only. OnDragMotion ends with an unconditional SendXdndPosition for every motion that gets that far, whether or not the target has answered the previous one. XDND expects the source to wait for the XdndStatus before it sends the next XdndPosition. A target that needs 50 ms per position while motions come faster than that builds up a queue, and its highlighting trails behind the pointer.

The more serious effect shows at the release. EndDrag waits for an answer only when HasXdndStatusFrom(s.target) is false, that is, when no status from this target is stored. Once the target has answered its first position, that condition stays false for the rest of the visit, so the release uses whatever answer is stored. The comment in OnDragMotion already admits that the stored answer may be older than the position just sent. That is harmless for a cursor that gets corrected later, but it is wrong for a drop.

Take a target that accepts at (300, 200) and refuses at (340, 200). The pointer enters at (300, 200), passes (310, 200) and is released at (340, 200) while only the first answer is in. Today three positions go out, HasXdndStatusFrom is true, EndDrag skips its wait, and s.allowed still holds the acceptance for (300, 200). The drop then probably goes to a spot that the target was about to refuse.

What I want is at most one unanswered position under normal conditions, with the newest pointer position kept aside in the meantime. DragState gets the point, a held flag that says the point has not been sent yet, and two facts about the last position sent: when it was sent and which request number it started from. Intermediate points can be dropped, because only the latest one matters to the target.

The difficult part is deciding whether the stored status answers the last position or an earlier one, since XdndStatus carries no reference to a position. One option is to zero gDndLastStatus before each send. I don't want that, because GetXdndAcceptedAction probably reads it, and the cursor would then flip to the no-drop shape between a position and its answer. That would flicker on every motion.

The event serial solves this without touching the global. The server stamps each event with the number of the last request it has processed for our client. If I take XNextRequest just before SendXdndPosition, a status that left the server before that position was processed has a lower serial, and the real answer has an equal or higher one. PositionAnswered therefore combines HasXdndStatusFrom with a serial comparison. This relies on the status handler storing the event whole, serial included, which still has to be checked. If it did not, positions would go out at the fallback pace, and a release would wait its full limit and then use the stored answer.

A target may lose an answer or never send one, and waiting indefinitely would leave it with a single position. So after 250 ms without an answer a held point goes out anyway. The loop's idle branch waits at most 100 ms per round and calls followAnswer, so this also works when the pointer rests. After such a timeout a late answer to the older position can be mistaken for the answer to the newer one. The protocol offers no way to tell them apart, and the next answer corrects it.

XdndStatus can also name a rectangle in which the answer stays the same, and since pacing reads the status anyway, this is the place to honour it. The upper and lower 16 bits of data.l[2] are x and y, and those of data.l[3] are width and height. Bit 1 of data.l[1] means that the target wants positions even inside the rectangle. With a corner at (280, 180) and a size of 100 by 50, the point (340, 200) is covered and stays held, while (380, 200) is outside because the right edge is exclusive. An empty rectangle covers nothing, so targets that send zeros get positions as their answers come.

The rectangle only counts if the status answers the last position sent. Otherwise a status kept from an earlier visit to the same window could suppress positions in the new visit. For the same reason the position on arrival does not go through the pacing at all: it follows XdndEnter directly, as it does today, and sets the request number against which later statuses are compared. LeaveTarget clears the held flag, so a point meant for one window cannot go to another.

At the release, EndDrag has to bring the exchange to its end. It waits for the answer to the position under way, sends the held point if there is one, and waits for that answer too, with 1000 ms for both together. The rectangle is ignored here, because a target probably places the drop at the last position it was told, and a point held back inside the rectangle would put the files in the wrong place. In the example, (340, 200) is sent once the first answer is in, the refusal arrives, and s.allowed becomes false.

If the limit passes or a termination request comes, a point still held is sent without waiting, and the decision uses the last answer known, as it does now. Refusing the drop in that case would be stricter, but it would take drops away from slow targets that accept them today. The cost is that a target which answered earlier and then hangs can now delay the release by up to a second, where it causes no wait for a status at present. I consider that acceptable, since a target that never answered already causes the same wait.

WaitForXdndStatus is not enough for this final step, because it returns as soon as any status from the target is stored. Changing its meaning would affect the desktop icon drag, which also calls it with 1000 ms, so I leave it as it is and give this drag its own wait on the same pattern: flush, PumpQueued, then WaitForInput up to the deadline. The existing exclusion of gRoot and own windows in EndDrag stays in place.

In the loop, followAnswer is the natural place to release a held point, because it is where a fresh answer is noticed. I let it update the cursor first and advance the positions afterwards, so the cursor shows the answer that has just come in. Its early return covers own windows and the state without a target, neither of which has an exchange to advance.

A test needs a second client that records its positions and controls when it answers. It should pin down that two quick motions after the entry produce no further position until the first is answered, and that only the newer point then goes out. It should also check that a release after an acceptance at one point and a refusal at the last one sends no XdndDrop, that a point inside the rectangle is sent only at the release, and that a silent target still gets a further position after 250 ms.

@@ -4,7 +4,8 @@
  * through OnDragMotion, which enters and leaves targets; the end of the gesture passes through
  * EndDrag, which drops, leaves or resets. The target's answers come in as client messages and
  * reach gDndLastStatus through the normal dispatcher, so the waits here have to keep dispatching.
- * DragState carries what these steps share, and gDndUriText holds the data on offer.
+ * DragState carries what these steps share, and gDndUriText holds the data on offer. The positions
+ * sent to a target are paced by its answers: a new one waits until the last one is answered.
  */
 #include "shell/item_drag.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 
 #include "config/variables.h"
@@ -43,6 +45,12 @@
                            PointerMotionMask | Button1MotionMask | ExposureMask |
                            PropertyChangeMask;
 
+// How long a position may stay unanswered before a newer one is sent all the same. A target that
+// never answers so gets at most four positions a second.
+constexpr long kStatusPatienceMs = 250;
+// How long the end of a drag waits in all for the answers to the last positions.
+constexpr long kLastStatusMs = 1000;
+
 long NowMs() { return ModalClockMs(); }
 
 // Serves what the XDND exchange and the clipboard need while the loop runs.
@@ -93,6 +101,13 @@
     bool ownTarget = false;
     bool allowed = false;
     Window seen = 0;  // the window under the pointer at the last motion
+
+    // The exchange of XdndPosition and XdndStatus, of use only while sendTo is set. A position goes
+    // out on arrival, so the last two fields then always describe one sent to this target.
+    Point point;                // the root point of the last motion over the target
+    bool held = false;          // point has not been sent yet
+    unsigned long askedAt = 0;  // no event with a lower serial answers the last position
+    long askedMs = 0;           // when the last position was sent
 };
 
 void SetCursor(DragState& s, bool allowed) {
@@ -137,11 +152,69 @@
     if (s.sendTo) SendXdndLeave(s.target, s.sendTo);
     s.target = s.sendTo = 0;
     s.ownTarget = false;
+    s.held = false;
+}
+
+// Whether the stored status answers the last position sent. The server stamps every event with the
+// number of the last request it has processed for this client, so a status sent before it saw that
+// position has a serial below askedAt.
+bool PositionAnswered(const DragState& s) {
+    return HasXdndStatusFrom(s.target) && gDndLastStatus.serial >= s.askedAt;
+}
+
+// XdndStatus may name a rectangle of the root for which its answer holds: x and y in data.l[2],
+// width and height in data.l[3], the first of each pair in the upper 16 bits. Bit 1 of data.l[1]
+// asks for positions inside it too. An empty rectangle covers no point.
+bool AnswerCoversPoint(const DragState& s) {
+    if (!PositionAnswered(s)) return false;
+    const long* l = gDndLastStatus.data.l;
+    if (l[1] & 2) return false;
+    const int left = static_cast<int16_t>((l[2] >> 16) & 0xffff);
+    const int top = static_cast<int16_t>(l[2] & 0xffff);
+    const int width = static_cast<int>((l[3] >> 16) & 0xffff);
+    const int height = static_cast<int>(l[3] & 0xffff);
+    return s.point.x >= left && s.point.x < left + width && s.point.y >= top &&
+           s.point.y < top + height;
+}
+
+void SendPosition(DragState& s) {
+    // Read before the send, so the request that carries the position has this number or a later one.
+    s.askedAt = XNextRequest(gDisplay);
+    s.askedMs = NowMs();
+    s.held = false;
+    SendXdndPosition(s.target, s.sendTo, s.point.x, s.point.y, XA_XdndActionCopy);
+}
+
+// Sends the held point unless the last position still waits for its answer or that answer already
+// covers the point. Needs a target with sendTo.
+void AdvancePositions(DragState& s) {
+    if (!s.held || AnswerCoversPoint(s)) return;
+    if (!PositionAnswered(s) && NowMs() - s.askedMs < kStatusPatienceMs) return;
+    SendPosition(s);
+}
+
+// Waits, ms at most, until the stored status answers the last point of the pointer. A held point is
+// sent even where the last answer covers it, because the target may place the drop by it. When the
+// time is up or the session ends, it is sent without waiting for the answer.
+void SettlePositions(DragState& s, long ms) {
+    const long deadline = NowMs() + ms;
+    for (;;) {
+        if (PositionAnswered(s)) {
+            if (!s.held) return;
+            SendPosition(s);
+        }
+        XFlush(gDisplay);
+        PumpQueued();
+        if (PositionAnswered(s)) continue;
+        if (NowMs() >= deadline || !WaitForInput(deadline - NowMs())) break;
+    }
+    if (s.held) SendPosition(s);
 }
 
 // Finds the window under the pointer and brings the XDND exchange in line with it. An own window
 // becomes the target without any message; a foreign one that speaks XDND gets Enter on arrival and
-// Position at each motion over it, the first included.
+// Position right after it. The point of each later motion over it goes through AdvancePositions,
+// which may hold it back.
 void OnDragMotion(DragState& s, int x, int y, const Window* own, int ownCount) {
     Window w = 0;
     const bool found = FindDropTarget(Point{x, y}, &w, true, nullptr, s.window);
@@ -185,14 +258,19 @@
         s.sendTo = sendTo;
         RedrawDesktopIconOfWindow(w, true);
         SendXdndEnter(w, sendTo);
+        s.point = Point{x, y};
+        SendPosition(s);
     } else if (s.ownTarget) {
         return;
     } else if (!s.sendTo) {
         SetCursor(s, false);
         return;
-    }
-    SendXdndPosition(s.target, s.sendTo, x, y, XA_XdndActionCopy);
-    // The answer to the position just sent may not be in yet, so this shows the last one known;
+    } else {
+        s.point = Point{x, y};
+        s.held = true;
+        AdvancePositions(s);
+    }
+    // The answer for this point may not be in yet, so this shows the last one known;
     // followAnswer in the loop corrects the cursor later.
     SetCursor(s, GetXdndAcceptedAction(s.target) != None);
 }
@@ -222,9 +300,10 @@
         while (XCheckTypedEvent(gDisplay, type, &e)) gEvent.DispatchEvent(&e);
     while (XCheckMaskEvent(gDisplay, FocusChangeMask, &e)) {
     }
-    // A release that came before the target's answer waits for it.
-    if (s.target && s.sendTo && !s.ownTarget && s.target != gRoot && !HasXdndStatusFrom(s.target)) {
-        WaitForXdndStatus(s.target, 1000);
+    // The drop goes by the answer to the pointer's last point over the target. Where that answer
+    // doesn't come in time, the last one known decides.
+    if (s.target && s.sendTo && !s.ownTarget && s.target != gRoot) {
+        SettlePositions(s, kLastStatusMs);
         s.allowed = GetXdndAcceptedAction(s.target) != None;
     }
     if (!s.target) {
@@ -282,12 +361,16 @@
         if (grabbed) UngrabPointer(gDisplay, CurrentTime);
         grabbed = false;
     };
-    // The cursor shows the target's answer as soon as it comes.
+    // The cursor shows the target's answer as soon as it comes, and a point held back for that
+    // answer is sent. The idle rounds of the loop call this too, so a held point also goes out
+    // while the pointer rests.
     auto followAnswer = [&] {
-        if (dragging && s.target && s.sendTo && !s.ownTarget && HasXdndStatusFrom(s.target)) {
+        if (!dragging || !s.target || !s.sendTo || s.ownTarget) return;
+        if (HasXdndStatusFrom(s.target)) {
             const bool accepted = GetXdndAcceptedAction(s.target) != None;
             if (accepted != s.allowed) SetCursor(s, accepted);
         }
+        AdvancePositions(s);
     };
     for (;;) {
         XEvent e;
